The recorded-run checks of the three learners only ever play episodes of two steps. A step that both opens and closes an episode is therefore never checked, nor is a step with others on both sides. The state-value readings also stop changing after the third one, so a stale reading in the second episode would give the expected error anyway. Cover these cases for TD, Sarsa and Watkins with every trace kind and selection rule already listed. Also pin down by hand, on real lookup tables, a finished episode and the one after it. No existing check may be weakened.

The recorded runs compare what a learner does with a model, letter by letter. At present `expectOrdering` sets `episodesToRun` to 2, expects `agent.steps` to be 2 and cuts the recording into exactly three parts per episode. It then calls `model.step` once with reward 0.1 and `last` false, and once with reward 2.0 and `last` true. Every step it sees is therefore either an opening step that bootstraps or a closing step that does not.

Two situations are missing. In an episode of one step, the opening step must not bootstrap, and the value set at the start is the only one the error may use. In an episode of three steps, the middle step starts from a value reread after an update and bootstraps as well. A learner that handled either case wrongly could still satisfy the two-step pattern.

The second weakness is in the model's state values. `read` takes the element at `std::min(reads++, 2)` of a three-element script, so from the third reading on the answer is always 0.3. A two-step TD episode reads three times: at the start, to bootstrap, and after the update. The whole second episode therefore sees one constant. The letters still count the readings, but the errors cannot show which reading was used.

The second TD episode shows this with numbers. Under the present lines its first error is (0.1 - 0.3) + 0.3 * 0.8, about 0.04, and its closing error is 2.0 - 0.3 = 1.7. A learner that kept the bootstrap value instead of the reread one would also get 1.7. With a distinct value per reading, that episode reads 0.7, 0.15 and 0.6. Its closing error becomes 2.0 - 0.6 = 1.4, while a stale value would give 1.85.

I keep the two episodes of two steps and add one of one step and one of three to the same run. The existing sequence stays at the front, so nothing checked today is lost. The other option is a separate run per length, but then each selection script would have to exist once per length. A single run also shows a short episode following a longer one, which is where leftovers from the previous episode would matter.

The length has to change while the loop is running. The agent's `move` hook receives the position, which is 0 on the first step of every episode, and `takeAction` runs before `observeState` compares the steps taken with `maxSteps`. Setting `maxSteps` there when the position is 0 is early enough, and it needs nothing new from the shared agent class. I read the length with `at`, so a loop that started too many episodes would throw instead of reading past the end.

I put this into a small helper, `runEpisodes`, which also holds the two counter checks. `agent.episodes` must equal the number of episodes asked for, and `agent.steps` the length of the last one. Today both are compared with 2, so a mix-up between the two counters would go unseen. With four episodes ending in one of three steps, the expected values differ.

The rewards need a third value. If steps two and three both paid 2.0, the middle and the closing step of the long episode would be fed alike. I keep 0.1 and 2.0 for the first two steps and give the third -0.7. The model and the agent take the reward from the same function, so they cannot drift apart.

The state-value script needs one entry per reading. An episode of n steps reads 2n - 1 times, so lengths 2, 2, 1 and 3 need 3 + 3 + 1 + 5 = 12 values. `read` limits itself by the size of the script instead of the fixed index 2. I also check that the model used exactly the whole script for TD and none of it for the other two learners. If someone later changes the lengths, the constant tail cannot come back unnoticed.

The selection scripts grow from four steps to eight. One script serves both action learners, because Sarsa makes one selection at the start and one per step that is not the last, while Watkins explores once per step. Both come to one decision per step. For epsilon-greedy I add an exploration in the one-step episode and another in the middle of the long one. Softmax likewise leaves action 1 in both places.

The counts of unknown-rule and unknown-trace reports are fixed at 4, which is the number of steps today. They should follow the number of steps the model has gone through, and that number is the size of `model.actions`. This gives 8 for the new run and stays right if the lengths change. The comment beside the selection count has to say why the number is the same for Sarsa and Watkins, since "two per episode" becomes false.

The recorders return scripted values, so they cannot show that weights on a real table stop moving when they should. I add a hand-computed test with an episode of three steps followed by one of a single step, for TD, Sarsa and Watkins. ALPHA, GAMMA and LAMBDA are all 0.5, so every intermediate number is exact in binary and the comparison does not depend on the order of the additions.

The values along the path are 1, 2 and 4, with 8 in the state where the first episode ends. The errors are 1, 2 and -2, which leaves 1.6875, 2.75 and 3. Had the closing step bootstrapped from the 8, its error would have been +2. The single step of the second episode then has the error 1 - 1.6875, so the start value becomes 1.34375. The 2.75 and 3 must stay, because traces surviving from the first episode would move them.

For the two action learners I place the same numbers on the greedy actions and use greedy selection throughout. Both must then take actions 1, 0, 1 and 1 and end with the same weights, so one expected table serves both. No state where an action is chosen has a tie, so the result does not depend on the random sequence. The run must also report no errors.

@@ -27,6 +27,12 @@
 // different doubles; only (reward - value) + discounted next value is right.
 const double kAlpha = 0.2, kGamma = 0.8, kLambda = 0.25, kTraceValue = 2.5, kTemperature = 0.37;
 const char* const kConf = "ALPHA 0.2\nGAMMA 0.8\nLAMBDA 0.25\nTRACE_VALUE 2.5\nTEMPERATURE 0.37\n";
+
+// The episodes of a recorded run by their numbers of steps: twice a first
+// and a last step, then one step that is both, then a step between two
+// others. The steps of an episode have different rewards.
+const std::vector<int> kEpisodeSteps = {2, 2, 1, 3};
+double rewardOf(const int step) { return step == 1 ? 0.1 : step == 2 ? 2.0 : -0.7; }
 
 // What a learner did, one letter per call, as its value function and the
 // using program's hooks saw it. A call with a wrong argument leaves '!'.
@@ -168,8 +174,11 @@
     Model(const TraceCase& traceCase, const SelectionCase& rule) : t(traceCase), s(rule) {}
     TraceCase t;
     SelectionCase s;
-    std::vector<double> v = {0.1, 0.45, 0.3};  // TD: V in turn
-    int active = 0, updates = 0, reads = 0;
+    // TD: V in turn, a different value for each reading of the run, so that
+    // the errors show which reading they were made from.
+    std::vector<double> v = {0.1, 0.45, 0.3, 0.7, 0.15, 0.6, 0.25, 0.55, 0.35, 0.8, 0.2, 0.65};
+    int active = 0, updates = 0;
+    std::size_t reads = 0;
     double value = 0.0;
     std::vector<double> deltas;
     std::vector<int> actions;
@@ -186,7 +195,7 @@
         return take(letter, a);
     }
     std::string read() {
-        value = v[static_cast<std::size_t>(std::min(reads++, 2))];
+        value = v[std::min(reads++, v.size() - 1)];
         return "v";
     }
     // Sarsa's selection, or Watkins' exploration, which leaves the greedy
@@ -222,6 +231,22 @@
     }
 };
 
+// Runs one episode of each of the given numbers of steps and returns what
+// the loop reported. The position is 0 only before an episode's first step:
+// there the length is set, ahead of the observation that ends the episode.
+template <class Learner>
+Reports runEpisodes(Agent<Learner>& agent, const std::vector<int>& lengths) {
+    agent.episodesToRun = static_cast<int>(lengths.size());
+    agent.move = [&agent, lengths, started = std::size_t{0}](const int at, int) mutable {
+        if (at == 0) agent.maxSteps = lengths.at(started++);
+        return at + 1;
+    };
+    const Reports output = runLoop(agent);
+    EXPECT_EQ(agent.episodes, static_cast<int>(lengths.size()));
+    EXPECT_EQ(agent.steps, lengths.back());
+    return output;
+}
+
 template <class Learner>
 void expectOrdering(const TraceCase& t, const SelectionCase& s) {
     TempDir dir;
@@ -237,32 +262,37 @@
     agent.TRACES = t.traces;
     agent.ACTION_SELECTION = s.rule;
     agent.randomScript = s.explore;
-    agent.reward = [](const int step, int) { return step == 1 ? 0.1 : 2.0; };
-    agent.episodesToRun = 2;
-    const Reports output = runLoop(agent);
-    EXPECT_EQ(agent.episodes, 2);
-    EXPECT_EQ(agent.steps, 2);
-
-    // Two episodes of two steps: "<start>S<step>S<step>E" twice.
+    agent.reward = [](const int step, int) { return rewardOf(step); };
+    const Reports output = runEpisodes(agent, kEpisodeSteps);
+
+    // An episode is "<start>", then "S<step>" for each of its steps, then "E".
     std::size_t at = 0;
-    for (int episode = 0; episode < 2; ++episode) {
-        std::string parts[3];
-        for (std::string& part : parts) {
-            const std::size_t end = rec.calls.find(&part == &parts[2] ? 'E' : 'S', at);
+    for (std::size_t episode = 0; episode < kEpisodeSteps.size(); ++episode) {
+        SCOPED_TRACE("episode " + std::to_string(episode + 1));
+        const int last = kEpisodeSteps[episode];
+        std::vector<std::string> parts;  // the start, then the steps from 1 on
+        for (int part = 0; part <= last; ++part) {
+            const std::size_t end = rec.calls.find(part == last ? 'E' : 'S', at);
             ASSERT_NE(end, std::string::npos) << rec.calls;
-            part = rec.calls.substr(at, end - at);
+            parts.push_back(rec.calls.substr(at, end - at));
             at = end + 1;
         }
         const std::string start = "Is" + model.next();
         expectPart(parts[0], model.traces('c') + (t.history ? "h" : "") + start, {start});
-        model.step(parts[1], 0.1, false);
-        model.step(parts[2], 2.0, true);
-    }
+        for (int step = 1; step <= last; ++step) {
+            model.step(parts[static_cast<std::size_t>(step)], rewardOf(step), step == last);
+        }
+    }
+    // The script of V has a value of its own for every reading.
+    EXPECT_EQ(model.reads, isTD<Learner> ? model.v.size() : 0u);
     EXPECT_EQ(rec.deltas, model.deltas);
     EXPECT_EQ(agent.actionsTaken, model.actions);
-    const long traceReports = t.mark.empty() ? 4 : 0;
+    const long stepsRun = static_cast<long>(model.actions.size());
+    const long traceReports = t.mark.empty() ? stepsRun : 0;
     EXPECT_EQ(std::count(output.errors.begin(), output.errors.end(), "Unknown Tracetype!"), traceReports);
-    const long selectionReports = s.rule > Tembra::SOFTMAX ? 4 : 0;  // Sarsa: two per episode, Watkins: one per step
+    // Sarsa selects at the start and in every step but the last, Watkins in
+    // every step: one report per step for both.
+    const long selectionReports = s.rule > Tembra::SOFTMAX ? stepsRun : 0;
     EXPECT_EQ(std::count(output.errors.begin(), output.errors.end(), "Unknown ACTION_SELECTION 5"), selectionReports);
     EXPECT_EQ(static_cast<long>(output.errors.size()), traceReports + selectionReports);
     owner.reset();
@@ -304,15 +334,16 @@
     {"ACCUMULATING", Tembra::ACCUMULATING, "a", true},
     {"unknown (7)", static_cast<Tembra::TRACE_TYPE>(7), "", false},
 };
-// Q(s, 1) is the greedy value throughout. Softmax takes action 0 first, so
-// that the first error starts from 0.1 and bootstraps from 0.45. Watkins
-// explores in steps 2 and 3 of the four (the third exploration draws the
+// One decision for each of the eight steps of a run: 1 and 2, 3 and 4, 5
+// alone, 6 to 8. Q(s, 1) is the greedy value throughout. Softmax takes
+// action 0 first, so that the first error starts from 0.1 and bootstraps
+// from 0.45. Watkins explores in steps 2, 3, 5 and 7 (in step 3 it draws the
 // greedy action: the traces are cut all the same), and its softmax leaves
-// the greedy action in steps 1 and 4.
+// the greedy action in steps 1, 4, 5 and 7.
 const SelectionCase kSelectionCases[] = {
     {"GREEDY", Tembra::GREEDY, {}, {}},
-    {"EPSILON_GREEDY", Tembra::EPSILON_GREEDY, {false, true, true, false}, {0, 1}},
-    {"SOFTMAX", Tembra::SOFTMAX, {}, {0, 1, 1, 0}},
+    {"EPSILON_GREEDY", Tembra::EPSILON_GREEDY, {false, true, true, false, true, false, true, false}, {0, 1, 0, 0}},
+    {"SOFTMAX", Tembra::SOFTMAX, {}, {0, 1, 1, 0, 0, 1, 0, 1}},
     {"unknown (5)", static_cast<Tembra::ACTION_SELECTION_TYPE>(5), {}, {}},
 };
 
@@ -423,3 +454,42 @@
     const double w11 = -0.5 + (A * ((r2 - (-0.5)) + 0.375 * G)) * 1.0;
     EXPECT_EQ(watkinsTable->weightVector(), (std::vector<double>{0.25, w01, 0.75, w11, 0.0, 0.375, 0.0, 0.0}));
 }
+
+// An episode of three steps from position 0 to 3, then one of a single step.
+// ALPHA, GAMMA and LAMBDA are 1/2, so that every number is exact. The values
+// on the way are 1, 2 and 4, and 8 where the first episode ends; the rewards
+// are 1, 2 and 2.
+//   step 1: error (1 - 1) + 2 / 2 = 1; 1 moves by 1/2
+//   step 2: error (2 - 2) + 4 / 2 = 2; 1.5 moves by 1/4, 2 by 1
+//   step 3: error 2 - 4 = -2, without the 8; 1.75 moves by -1/16, 3 by -1/4, 4 by -1
+//   second episode: error 1 - 1.6875; the start moves by half of it, and
+//   nothing else does, as the traces of the first episode are gone
+TEST(Learners, AnEpisodeAndTheNextOneOnLookupTablesByHand) {
+    const double v0 = 1.34375, v1 = 2.75, v2 = 3.0;
+    TempDir dir;
+    test_support::writeText(dir.file("learner.conf"), "ALPHA 0.5\nGAMMA 0.5\nLAMBDA 0.5\n");
+    auto threeStepsThenOne = [](auto& agent, auto* table, const std::vector<double>& weights) {
+        table->setWeights(weights);
+        agent.reward = [](const int step, int) { return step == 1 ? 1.0 : 2.0; };
+        EXPECT_TRUE(runEpisodes(agent, {3, 1}).errors.empty());
+    };
+
+    lookup_test::VTable* stateTable = new lookup_test::VTable(lookup_test::makeState({{"position", 0, 3}}));
+    Agent<TD> td(dir.file("learner.conf"), stateTable);
+    threeStepsThenOne(td, stateTable, {1.0, 2.0, 4.0, 8.0});
+    EXPECT_EQ(stateTable->weightVector(), (std::vector<double>{v0, v1, v2, 8.0}));
+
+    // The same values on the greedy actions 1, 0 and 1 of the positions:
+    // without exploration Sarsa and Watkins learn the same.
+    auto onActions = [&](auto& agent, QTable* table) {
+        threeStepsThenOne(agent, table, {0.0, 1.0, 2.0, 0.0, 0.0, 4.0, 8.0, 0.0});
+        EXPECT_EQ(agent.actionsTaken, (std::vector<int>{1, 0, 1, 1}));
+        EXPECT_EQ(table->weightVector(), (std::vector<double>{0.0, v0, v1, 0.0, 0.0, v2, 8.0, 0.0}));
+    };
+    QTable* sarsaTable = lookup_test::makeQ({{"position", 0, 3}}, 2);
+    Agent<Sarsa> sarsa(dir.file("learner.conf"), sarsaTable);
+    onActions(sarsa, sarsaTable);
+    QTable* watkinsTable = lookup_test::makeQ({{"position", 0, 3}}, 2);
+    Agent<Watkins> watkins(dir.file("learner.conf"), watkinsTable);
+    onActions(watkins, watkinsTable);
+}
